Support very thin spiral arm tubes in the density kernel's input. When a tube's width or thickness is at or below 2^33 units, its inverse does not fit the 32-bit field of the arm element and wraps to a negative or meaningless number, so a thin tube can look infinitely wide. Such tubes, including ones of zero thickness, should be stored as the thinnest the element can represent, with ordinary arms unchanged.

makeArmElement stores the inverse width and inverse thickness as 2^64 divided by the length, and passes the result through toInt32Low, which keeps the low 32 bits of toInt64. That is harmless while the value stays below 2^31, which means a length above 2^33 units. At 2^33 units and below, the value no longer fits a signed 32-bit field and wraps silently. The differences dInvWidth and dInvThick go through the same conversion, so they can wrap as well. A zero length is a separate case, because its reciprocal is undefined.

Two inputs show the effect. With width0 and width1 both 2^33 units, the scaled inverse is 2^31, and invWidth0 becomes -2147483648. With width0 at 2^32 and width1 at 2^34, the inverse at the start is 2^32, whose low 32 bits are 0, so invWidth0 is 0 and describes a tube without any edge. The difference is 2^30 - 2^32, which wraps to 1073741824. With the inverses capped at 2147483647, the first input gives invWidth0 = 2147483647 and dInvWidth = 0. The second gives invWidth0 = 2147483647 and dInvWidth = -1073741823, and their sum is 2^30, the correct inverse at the end.

I cap the inverse before it is scaled and before the difference is taken. Clamping each finished field inside toInt32Low looks simpler, but it treats start and difference independently. In the second input the start would clamp to 2147483647 and the difference to -2147483648, so they would add up to -1 instead of 2^30. Capping both ends first keeps start plus difference consistent with the end value. Since two non-negative numbers of at most 2147483647 differ by no more than that, the difference always fits too. toInt32Low also serves fields that are not inverses, so I leave it alone.

Tubes wider than 2^33 units must keep their exact words, because the galaxy is generated bit for bit from ExtFloat arithmetic. The cap only selects the smaller of two values, and the division, subtraction and scaling by 2^64 stay in their present order, so these elements do not change. Zero needs its own test ahead of the division, since the undefined result is not an ordinary number to compare with the cap. A capped tube is treated as about 2^33 units across, which is two high words. That is slightly fatter than requested, but it is the thinnest size these fields can express. The plane tree's outlines work from the step's own widths, so I still have to check that their rounding margin covers this small excess.

A test should pass both example steps to makeArmElement and check invWidth0, dInvWidth and their sum, then do the same for the thickness fields. It should also pin a step with zero thickness at both ends, which gives invThick0 = 2147483647 and dInvThick = 0, and a step with ordinary widths whose four inverse fields match today's formula. The star count from armStepStars takes the step and not the element, so it is not affected.

@@ -10,6 +10,18 @@
 
 // Low 32 bits of toInt64, for the 32-bit element fields.
 int32_t toInt32Low(ExtFloat a) { return static_cast<int32_t>(static_cast<uint32_t>(toInt64(a))); }
+
+// The largest inverse length the signed 32-bit element fields can hold (they
+// store it times 2^64): that of a tube just over 2^33 units across.
+constexpr ExtFloat MAX_INVERSE = scalePow2(xf::fromInt32(INT32_MAX), -64);
+
+// 1 / length for a tube's width or thickness, capped at MAX_INVERSE, so that
+// a thinner tube becomes the thinnest one an element can describe instead of
+// wrapping around. A zero length has no inverse and gets the cap as well.
+ExtFloat cappedInverse(ExtFloat length) {
+    if (length.isZero()) return MAX_INVERSE;
+    return min(ONE / length, MAX_INVERSE);
+}
 
 // The state of one arm while it grows (parsecs, except the 32.32 density).
 struct ArmTip {
@@ -110,15 +122,21 @@
     e.y0 = toInt64(s.y0);
     e.width0 = toInt32Low(scalePow2(s.width0, -32));
     e.thick0 = toInt32Low(scalePow2(s.thick0, -32));
-    e.invWidth0 = toInt32Low(scalePow2(ONE / s.width0, 64));
-    e.invThick0 = toInt32Low(scalePow2(ONE / s.thick0, 64));
+    // Both ends are capped before their difference is taken: start plus
+    // difference then still gives the end's inverse, and the difference fits.
+    const ExtFloat invWidth0 = cappedInverse(s.width0);
+    const ExtFloat invThick0 = cappedInverse(s.thick0);
+    const ExtFloat invWidth1 = cappedInverse(s.width1);
+    const ExtFloat invThick1 = cappedInverse(s.thick1);
+    e.invWidth0 = toInt32Low(scalePow2(invWidth0, 64));
+    e.invThick0 = toInt32Low(scalePow2(invThick0, 64));
     e.d0 = toInt64(s.density0);
     e.dx = toInt64(scalePow2(s.x1 - s.x0, -32));
     e.dy = toInt64(scalePow2(s.y1 - s.y0, -32));
     e.dWidth = toInt32Low(scalePow2(s.width1 - s.width0, -32));
     e.dThick = toInt32Low(scalePow2(s.thick1 - s.thick0, -32));
-    e.dInvWidth = toInt32Low(scalePow2(ONE / s.width1 - ONE / s.width0, 64));
-    e.dInvThick = toInt32Low(scalePow2(ONE / s.thick1 - ONE / s.thick0, 64));
+    e.dInvWidth = toInt32Low(scalePow2(invWidth1 - invWidth0, 64));
+    e.dInvThick = toInt32Low(scalePow2(invThick1 - invThick0, 64));
     e.dd = toInt64(s.density1 - s.density0);
     e.lengthSq = toInt64(scalePow2(s.lengthSq, -64));
     e.invLength2 = toInt64(scalePow2(ONE / s.lengthSq, 128));
